A TextBlock's FontStyle is ignored today, so a caption that asks for italic or oblique text is drawn upright. Such text should take the style it names, with letter case ignored. An unrecognised FontStyle should leave the TextBlock out, as an unrecognised FontWeight does.

ApplyAttribute has branches for FontWeight and TextAlignment on a TextBlock, but none for FontStyle. The header says unknown attributes are skipped, so the style is lost without any sign and the shape's font keeps its default, upright style. Emphasis that the author wrote into the caption disappears, while a FontWeight beside it is honoured.

I follow the pattern the neighbouring attributes set: a small function with a table of names that returns an optional, and a branch that sets the value on shape.font and returns has_value(). The three names, Normal, Italic and Oblique, map directly onto QFont's StyleNormal, StyleItalic and StyleOblique. Calling setItalic for anything other than Normal would be shorter, but it would merge Oblique into Italic and accept misspelt names. MarkupShape already carries a QFont, so no new field is needed, and whatever paints with that font probably picks up the style unaided.

With FontStyle="Italic" the text is upright at present; afterwards shape.font has StyleItalic. The value " oblique " gives StyleOblique, because the value is trimmed and compared without regard to case, as ParseAlignment does. FontStyle="Slanted" is the case where a caller loses something: today the TextBlock is kept and drawn upright, whereas now ApplyAttribute returns false and the shape is left out. That matches what the header promises for a value that does not parse, and it is how FontWeight already behaves. An empty FontStyle is treated the same way.

The layout box of a TextBlock without a Width comes from measuring its font, so its size may shift slightly for italic text; I still have to check that measuring happens after the attributes are applied. A test should pin down the style for each of the three names, one value in a different case with spaces around it, FontStyle together with FontWeight="Bold" so that neither overwrites the other, and an unrecognised name dropping that TextBlock while other shapes in the Canvas remain. Exact italic widths depend on the installed fonts, so the test should not assert them.

@@ -438,6 +438,22 @@
   return std::nullopt;
 }
 
+std::optional<QFont::Style> ParseFontStyle(std::string_view value) {
+  static constexpr std::pair<std::string_view, QFont::Style> kStyles[] = {
+      {"Normal", QFont::StyleNormal},
+      {"Italic", QFont::StyleItalic},
+      {"Oblique", QFont::StyleOblique}};
+  const std::string_view v = Trim(value);
+  for (const auto& [name, style] : kStyles) {
+    if (QLatin1StringView(v.data(), static_cast<qsizetype>(v.size()))
+            .compare(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())),
+                     Qt::CaseInsensitive) == 0) {
+      return style;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Qt::Alignment> ParseAlignment(std::string_view value) {
   static constexpr std::pair<std::string_view, Qt::AlignmentFlag> kAlignments[] = {
       {"Left", Qt::AlignLeft},
@@ -505,6 +521,11 @@
       const std::optional<QFont::Weight> weight = ParseWeight(value);
       if (weight) shape.font.setWeight(*weight);
       return weight.has_value();
+    }
+    if (name == "FontStyle"sv) {
+      const std::optional<QFont::Style> style = ParseFontStyle(value);
+      if (style) shape.font.setStyle(*style);
+      return style.has_value();
     }
     if (name == "TextAlignment"sv) {
       const std::optional<Qt::Alignment> alignment = ParseAlignment(value);
